The picture reader test claims that every order of the readers gives the same answers, but it runs only two orders, and neither asks for the format after the first bytes were read. Some of its checks are also weaker than they look. The missing file is asked for zero bytes, the metadata read in the loop is never compared with anything, and the short PCX header could be refused merely because it came back empty. Please make the test exercise all orders of the four readers and give these checks real content, so that a read starting from the wrong position is caught.

The comment above the inner loop says that every order of the readers gives the same answers, but the loop only flips bMetadataFirst. That produces two sequences: format, type, header, metadata, and metadata, format, type, header. In both of them freeImageFormat, metadataType and header keep the same relative order. The four readers share one open file, and each read is supposed to start again from its beginning, so the order of the calls is exactly what this test has to vary.

The gap matters most for freeImageFormat. In the present loop it runs either on a fresh reader or right after the metadata, never after header. If it wrongly continued from where the last read stopped, then for camera.jpg a preceding header call for three bytes would leave it starting at the fourth byte, and it would probably no longer recognise a JPEG. The present loop cannot notice that, because header always comes later. Likewise, metadataType always runs directly after freeImageFormat and never as the first call.

The second weakness is the byte count. The loop asks for c.baStart.size() bytes, and for missing.jpg baStart is an empty QByteArray, so the call is header(0) compared with nothing. That comparison says very little about a file that could not be opened. For the other files the count is two to four bytes, which shows where the read starts but never asks for more than a short file has.

The third weakness is the metadata itself. Inside the loop g_readMetadata runs and the test then only checks whether pImage is null. A call that returned without filling in anything would pass in both orders. The sizes are known: the camera picture is 64 x 48 and the PNG is drawn at 30 x 20. An expected pixelSize in the table therefore gives each order something definite to compare, for the two files that the metadata library knows. The remaining rows carry an empty QSize, which is never compared because their image is null.

For the orders I could add a second flag or list a few hand-picked sequences, but either would leave the comment claiming more than the loop does. Four readers have only 24 orders, and std::next_permutation walks through all of them from a sorted start. I keep the order as a string of four letters, FHMT, because those letters are already in ascending order and the same string serves as the SCOPED_TRACE text. A failure then names both the file and the sequence that led to it. With five files this makes 120 readers over what are probably small files, which should stay cheap.

Each order needs its own CPictureFileReader. The class has members such as m_bFormatKnown and m_nMetadataType, so it probably remembers its answers, and a reader reused for the next order would then reply without touching the file. The reader is therefore constructed inside the do loop, as the present loop also does for each of its two passes. The metadata are read immediately after metadataImage returns, as today, so I do not introduce the different question of what happens when another read falls between those two calls.

For the first bytes I take the expectation from the file itself: readFile on the same path, cut to 64 bytes. This replaces the short count at the point where header takes its turn in the order. A reader that stops early, pads a short file or starts late now differs from baHeader. The baStart values stay useful as an independent check that the fixture is what its row says, and the closing header call with baStart.size() remains as it is after all four readers have run. I also check that baHeader is empty exactly when the file is expected not to open, because readFile returns empty bytes for any file that it cannot read, and a fixture that failed to load must not pass silently.

Two rows show the difference. For missing.jpg the present lines evaluate header(0) against an empty array, while the new lines evaluate header(64) against an empty array in each of the 24 orders. For a.png the present lines compare four bytes and a non-null image. The new lines compare up to 64 bytes with the file's own content and require QSize(30, 20) from the metadata, including in the order HFMT, where the format is detected right after those bytes were read.

The PCX check at the end has a similar hole. It passes pcx.header(20) straight to g_readHeaderBytesSize and expects false. An empty result from header would also give false, so the check could pass without 20 bytes ever being involved. Keeping the bytes in baShort and requiring its size to be 20 first ties the refusal to a header that is really too short. It also covers a shorter read that follows a longer one on the same reader.

Nothing outside the test has to change. The expectations follow from what the reader's header promises: up to the requested number of bytes, unknown types for a file that is not open, and every read starting at the beginning. What the test should pin down is that these promises hold for each sequence of the four calls. The only new includes are the standard headers algorithm and string, for std::next_permutation and the order string.

@@ -16,10 +16,16 @@
 #include "support/TextFiles.h"
 #include "tools/CMetadataFile.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace tz::test;
 
 namespace
 {
+// How much of each file's start is compared: more than "notes.jpg" has, which must come back whole.
+constexpr int c_nHeaderBytes = 64;
+
 class CPictureFileReaderTest : public ::testing::Test
 {
 protected:
@@ -42,41 +48,57 @@
         FREE_IMAGE_FORMAT eFormat;
         int nMetadataType;
         QByteArray baStart;
+        QSize pixelSize; // By the metadata library; empty when it does not know the file.
     } cases[] = {
-        {"camera.jpg", true, FIF_JPEG, Exiv2::ImageType::jpeg, QByteArray("\xff\xd8\xff", 3)},
-        {"a.png", true, FIF_PNG, Exiv2::ImageType::png, QByteArray("\x89PNG")},
-        {"a.pcx", true, FIF_PCX, Exiv2::ImageType::none, QByteArray("\x0a\x05", 2)},
-        {"notes.jpg", true, FIF_UNKNOWN, Exiv2::ImageType::none, QByteArray("just")},
-        {"missing.jpg", false, FIF_UNKNOWN, Exiv2::ImageType::none, QByteArray()},
+        {"camera.jpg", true, FIF_JPEG, Exiv2::ImageType::jpeg, QByteArray("\xff\xd8\xff", 3), QSize(64, 48)},
+        {"a.png", true, FIF_PNG, Exiv2::ImageType::png, QByteArray("\x89PNG"), QSize(30, 20)},
+        {"a.pcx", true, FIF_PCX, Exiv2::ImageType::none, QByteArray("\x0a\x05", 2), QSize()},
+        {"notes.jpg", true, FIF_UNKNOWN, Exiv2::ImageType::none, QByteArray("just"), QSize()},
+        {"missing.jpg", false, FIF_UNKNOWN, Exiv2::ImageType::none, QByteArray(), QSize()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        // Every order of the readers gives the same answers.
-        for (const bool bMetadataFirst : {false, true})
+        const QByteArray baHeader = readFile(path(c.szName)).left(c_nHeaderBytes);
+        EXPECT_EQ(baHeader.isEmpty(), !c.bOpen);
+        EXPECT_TRUE(baHeader.startsWith(c.baStart));
+        // Every order of the readers gives the same answers: format, header, metadata and type, by their
+        // first letters (sorted, where std::next_permutation has to start).
+        std::string strOrder = "FHMT";
+        do
         {
+            SCOPED_TRACE(strOrder);
             CPictureFileReader reader(path(c.szName));
             EXPECT_EQ(reader.isOpen(), c.bOpen);
-            Exiv2::Image* pImage = nullptr;
-            if (bMetadataFirst)
+            for (const char cReader : strOrder)
             {
-                pImage = reader.metadataImage();
-                if (pImage)
-                    g_readMetadata(*pImage);
+                switch (cReader)
+                {
+                case 'F':
+                    EXPECT_EQ(reader.freeImageFormat(), c.eFormat);
+                    break;
+                case 'H':
+                    EXPECT_EQ(reader.header(c_nHeaderBytes), baHeader);
+                    break;
+                case 'M':
+                {
+                    Exiv2::Image* pImage = reader.metadataImage();
+                    EXPECT_EQ(pImage != nullptr, c.nMetadataType != Exiv2::ImageType::none);
+                    if (pImage)
+                    {
+                        g_readMetadata(*pImage);
+                        EXPECT_EQ(QSize(pImage->pixelWidth(), pImage->pixelHeight()), c.pixelSize);
+                    }
+                    break;
+                }
+                case 'T':
+                    EXPECT_EQ(reader.metadataType(), c.nMetadataType);
+                    break;
+                }
             }
-            EXPECT_EQ(reader.freeImageFormat(), c.eFormat);
-            EXPECT_EQ(reader.metadataType(), c.nMetadataType);
-            EXPECT_EQ(reader.header(int(c.baStart.size())), c.baStart);
-            if (!bMetadataFirst)
-            {
-                pImage = reader.metadataImage();
-                if (pImage)
-                    g_readMetadata(*pImage);
-            }
-            EXPECT_EQ(pImage != nullptr, c.nMetadataType != Exiv2::ImageType::none);
             // Once more after the metadata were read: the file is still there for the header readers.
             EXPECT_EQ(reader.header(int(c.baStart.size())), c.baStart);
-        }
+        } while (std::next_permutation(strOrder.begin(), strOrder.end()));
     }
 
     CPictureFileReader camera(path("camera.jpg"));
@@ -90,6 +112,8 @@
     CPictureFileReader pcx(path("a.pcx"));
     EXPECT_TRUE(g_readHeaderBytesSize(FIF_PCX, pcx.header(g_headerSizeBytes(FIF_PCX)), &nWidth, &nHeight));
     EXPECT_EQ(QSize(nWidth, nHeight), QSize(100, 50));
-    // Fewer bytes than the reader needs: not readable.
-    EXPECT_FALSE(g_readHeaderBytesSize(FIF_PCX, pcx.header(20), &nWidth, &nHeight));
+    // Fewer bytes than the reader needs, though all that were asked for: not readable.
+    const QByteArray baShort = pcx.header(20);
+    EXPECT_EQ(baShort.size(), 20);
+    EXPECT_FALSE(g_readHeaderBytesSize(FIF_PCX, baShort, &nWidth, &nHeight));
 }
